Shell text can only occupy one line. A newline in a string is drawn as a blank, so the rest runs on to the right, and the measured width covers the whole run. Drawing, measuring and centring text should honour '\n': each line starts below the previous one, the width is that of the widest line, and centred text centres each line separately. Text without a newline must keep its present result.

ShellDrawText hands each byte of the string to ShellDrawChar with the same y, so nothing in it can move to another row. A newline is code 10, and GlyphIndex maps codes below 32 to glyph 0, the blank. ShellTextWidth adds up the same bytes in one running sum, and ShellDrawTextCentred centres that sum once. A two-line caption therefore comes out as one long line with a gap in it, and its width is wrong for layout as well.

I want the three text functions to agree on what a newline means, because centring relies on measuring, and callers also measure text to place it themselves. ShellDrawText remembers the starting x and, at '\n', goes back to it and moves y down by one line. The line distance is kShellGlyphRows plus two rows of spacing, which is 15, so the glyphs of adjacent lines do not touch. ShellDrawChar stays as it is: it draws one glyph and advances x, and it has no left edge to return to. A caller that passes code 10 to it directly still gets the blank.

ShellTextWidth restarts its sum at each newline and keeps the largest value. The italic allowance of 3 is still added once, to the widest line. ShellDrawTextCentred cannot simply pass the whole string on, because shorter lines would then be left-aligned under the widest one. It saves the incoming x as the centre, cuts the text at newlines, and measures and draws each piece around that centre.

As an example, take "Ab\nC" in style 0, with column counts of 6 for 'A', 5 for 'b', 3 for the blank and 6 for 'C'. Today the width is 7 + 6 + 4 + 7 = 24, and centring at x = 100 starts at 88 and leaves x at 112, all on one row. With the new behaviour the lines measure 13 and 7, so the width is 13. Centred at x = 100 and y = 50, the first line starts at 94, since Nearest rounds 93.5 to the even neighbour. The second line starts at 96 on y = 65, and x ends at 103.

For text without a newline, the loops do the same additions and the same single draw as now, including the width of 3 for an empty italic string. The desktop's "System" label and its centred version text contain no newline, so they are unaffected. After multi-line text, x is the end of the last line, which suits a caller that continues writing there, although y is passed by value and the caller has to track the row itself. Tests should pin down the widest-line width with the longer line first and last, the return to the starting x, the 15-row step, an empty line between two newlines, and separate centring of lines of unequal width.

@@ -16,6 +16,10 @@
   const int glyph = code - 32;
   return glyph >= 0 && glyph < kShellGlyphCount ? glyph : 0;
 }
+
+// Distance between the tops of two lines of a text: the glyph rows and two
+// rows of spacing.
+constexpr int kTextLineHeight = kShellGlyphRows + 2;
 
 // Italic slant of row r: the top rows lean furthest to the right.
 int Slant(int row, bool italic) {
@@ -69,23 +73,51 @@
 }
 
 void Shell::ShellDrawText(int16_t& x, int16_t y, const std::string& text, int16_t colour, int16_t style) {
-  for (const char character : text) ShellDrawChar(x, y, static_cast<uint8_t>(character), colour, style);
+  // A newline goes back to the starting x, one line further down; x ends
+  // behind the last line.
+  const int16_t left = x;
+  for (const char character : text) {
+    if (character == '\n') {
+      x = left;
+      y = static_cast<int16_t>(y + kTextLineHeight);
+      continue;
+    }
+    ShellDrawChar(x, y, static_cast<uint8_t>(character), colour, style);
+  }
 }
 
+// The width of the widest line of the text.
 int16_t Shell::ShellTextWidth(const std::string& text, int16_t style) const {
   const bool bold = (style & kStyleBold) != 0;
+  int widest = 0;
   int width = 0;
-  for (const char character : text)
+  for (const char character : text) {
+    if (character == '\n') {
+      width = 0;
+      continue;
+    }
     width += fontTable[GlyphIndex(static_cast<uint8_t>(character))][0] + 1 + (bold ? 1 : 0);
-  if ((style & kStyleItalic) != 0) width += 3;
-  return static_cast<int16_t>(width);
+    if (width > widest) widest = width;
+  }
+  if ((style & kStyleItalic) != 0) widest += 3;
+  return static_cast<int16_t>(widest);
 }
 
+// Centres each line of the text on the x passed in.
 void Shell::ShellDrawTextCentred(int16_t& x, int16_t y, const std::string& text, int16_t colour,
                                  int16_t style) {
-  const double width = ShellTextWidth(text, style);
-  x = static_cast<int16_t>(Nearest(x - width / 2));
-  ShellDrawText(x, y, text, colour, style);
+  const int16_t centre = x;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const double width = ShellTextWidth(line, style);
+    x = static_cast<int16_t>(Nearest(centre - width / 2));
+    ShellDrawText(x, y, line, colour, style);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    y = static_cast<int16_t>(y + kTextLineHeight);
+  }
 }
 
 }  // namespace tarn
